`nifexif audio delete` and `nifexif screennail delete` complain about write protection before they know whether there is anything to delete. A write-protected JPEG that holds no audio, no screen nail or no EXIF data ends with "Permission denied" and status 1, although the documented result is "nothing to do" and status 3. Scripts that clean a folder therefore count untouched files as errors. Such files should give the normal "nothing to do" message and status 3. A write-protected file that does hold the item must still be refused with the system's reason and status 1. If the library cannot open or examine a write-protected file, its own error may be reported instead.

The two delete commands share `runDelete`, which calls `openExif` with `update` set to true. In `openExif` the `::access` test with `W_OK` comes straight after `checkInput` and ahead of the library's open call. A write-protected file is therefore turned away before the library has looked at its contents. The line in `runDelete` that tests `exists == 0` and calls `nothingToDo` is not reached for such a file.

That contradicts what the commands promise. `Commands.h` documents `kFlashPixNothingToDo`, which is 3, for the case where there is nothing to extract or delete, and keeps 1 for an error. The comment beside the `exists` test also says that a second run of the same delete ends with status 3. This stops being true as soon as somebody makes the file read-only between the two runs, even though the second run has no reason to write anything.

Take `photo.jpg`, an EXIF JPEG with mode 0444 and no audio, and an ordinary user running `audio delete` on it. Under the present lines `::access` fails with `EACCES`, so the result is "nifexif: photo.jpg: Permission denied" and status 1. Under the new lines the same file is opened for reading, `NIFEXIF_DoesAudioExist` sets `exists` to 0, and the result is "nifexif: photo.jpg: no audio, nothing to do" with status 3. If `photo.jpg` has no EXIF data at all, the message becomes "no audio (no EXIF data), nothing to do", again with status 3.

The permission test itself is sound; only its position is wrong for a delete. I move it into a small helper, `writeRefusal`, which returns the system's reason or an empty string. `openExif` calls it when `update` is true, at the same point as before and with the same text, so the commands that always write keep their early refusal. `runDelete` calls it as well, but holds the reason back until it knows that the item exists.

The other obvious approach is to open every file read-only first, ask about the item, close it, and open it again for update. That costs two opens for each real delete, and it leaves a gap in which the file can change between the question and the deletion. Passing `writable` as the `update` argument keeps a single open per run. A writable file follows the same path as today, while a protected one is opened for reading only, which is enough to ask whether the item exists. The interface documents a read-only refusal for the delete calls, but none for the two existence queries.

Simply dropping the permission test for deletes would not be good enough either. `NIFEXIF_DeleteAudioStream` and `NIFEXIF_DeleteScreenNail` refuse a read-only image with code 70, which says less than the system's own words, and an attempt to open a protected file for update might fail with a general code. The comment in `openExif` states that the system's reason is wanted, so I keep that for files that really hold something to delete. For a 0444 file with audio, the outcome is still "Permission denied" and status 1; it is just reached after the existence query.

The order of the tests in `runDelete` matters. The refusal has to come after the `exists == 0` return, otherwise nothing is gained, and before the delete call, otherwise the user sees the library's code. The new test sits exactly between them. `errno` also needs care, because several calls now lie between the failed `::access` and the message. For that reason the helper turns it into text at once instead of leaving it to be read later.

A missing path is not affected. `writeRefusal` also returns a reason for it, but `openExif` runs `checkInput` first and returns that result, so the held reason is never printed. For a writable file `::access` is asked twice, once in `runDelete` and once in `openExif`. The second call is cheap, and it still catches a permission that is withdrawn in between.

One side effect is visible. A write-protected file that the library cannot open, or whose existence query fails, now reports the library's error instead of the permission text. The status is 1 in both cases, and the new message is arguably the more useful one, since making the file writable would not help. The comment at the top, which says that the in-place commands open the file for update, also needs a sentence about this exception.

Tests should use a 0444 copy and cover both commands: an EXIF file without the item gives 3 and the "nothing to do" text, a plain JPEG gives 3, and a file with the item gives 1 and "Permission denied", with its bytes unchanged. Root normally passes the `W_OK` test whatever the mode bits say, so these cases have to be skipped when the tests run as root. A writable file with the item should still be deleted with status 0.

@@ -1,6 +1,8 @@
 // The FlashPix commands of nifexif: audio extract|insert|delete, screennail delete, extended
 // extract|create. The in-place commands open the file for update; the library rewrites it through
-// a temporary file in its folder renamed over it, so a failure leaves it as it was.
+// a temporary file in its folder renamed over it, so a failure leaves it as it was. The delete
+// commands open a write-protected file for reading instead, to learn whether it holds anything to
+// delete before they complain about the protection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   NIFExifImageHandle h;
   ~JpegHandle() { NIFEXIF_Close(&h, nullptr); }
 };
+
+// Returns the system's reason why this process may not write `path`, or an empty string when it
+// may. Nothing is printed here, so a command can hold the reason back until it knows that it has
+// something to write.
+std::string writeRefusal(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  // Turned into text at once, because any later call may replace errno.
+  return std::strerror(errno);
+}
 
 // Opens `path` as an EXIF JPEG (for update when `update`). Returns 0, or prints the reason and
 // returns the exit status: a file that is not a JPEG, cannot be written (update), or has no EXIF
@@ -62,8 +73,9 @@
   if (!reason.empty()) return failWith(err, path, reason);
   // Asked before the library opens the file, so that a read-only image is reported with the
   // system's own reason.
-  if (update && ::access(path.c_str(), W_OK) != 0) {
-    return failWith(err, path, std::strerror(errno));
+  if (update) {
+    const std::string refusal = writeRefusal(path);
+    if (!refusal.empty()) return failWith(err, path, refusal);
   }
   NIFExifFileType type = NIFExifFileTypeJPEG;
   NIFExifImageInfo info;
@@ -198,22 +210,32 @@
 
 namespace {
 
-// Deletes the audio or the screen nail of `file` in place.
+// Deletes the audio or the screen nail of `file` in place. Whether there is anything to delete is
+// settled before write protection counts: a protected file without the item ends with "nothing to
+// do" like any other, and one that holds the item is refused with the system's reason.
 int runDelete(const std::string& file, bool audio, std::ostream& output, std::ostream& err) {
   // The flag picks this word, the existence query and the delete call. All three must follow the
   // same flag, or the messages would name the wrong item.
   const char* what = audio ? "audio" : "screen nail";
-  JpegHandle j;
-  const int opened =
-      openExif(file, true, j, err, fmt::format("no {} (no EXIF data), nothing to do", what), true);
+  // Only remembered at this point. A missing path gives a reason here too, but openExif reports
+  // that case itself.
+  const std::string refusal = writeRefusal(file);
+  const bool writable = refusal.empty();
+  const std::string withoutExif = fmt::format("no {} (no EXIF data), nothing to do", what);
+  JpegHandle j;
+  // A protected file is opened for reading, which is enough for the existence query below.
+  const int opened = openExif(file, writable, j, err, withoutExif, true);
   if (opened != 0) return opened;
   unsigned char exists = 0;
   int rc = audio ? NIFEXIF_DoesAudioExist(&j.h, &exists)
                  : NIFEXIF_DoesScreenNailExist(&j.h, &exists);
   if (rc != NIFEXIF_OK) return fail(err, file, rc);
   // Leaving here means no delete is requested and the status is 3, so a second run of the same
-  // delete ends this way.
+  // delete ends this way, even if the file has been write-protected since the first.
   if (exists == 0) return nothingToDo(err, file, fmt::format("no {}, nothing to do", what));
+  // There is something to delete, so the protection matters now. Tested before the delete call,
+  // which would refuse the read-only image with a library code that says less.
+  if (!writable) return failWith(err, file, refusal);
   rc = audio ? NIFEXIF_DeleteAudioStream(&j.h) : NIFEXIF_DeleteScreenNail(&j.h);
   if (rc != NIFEXIF_OK) return fail(err, file, rc);
   const int closed = closeWritten(j, file, err);
